The tests that run the model engine in a child process each repeat the same preparation and the same ending. Each one creates a RecordingTranslator, keeps a raw pointer to it, installs it as the default translator, and passes in its own removal of the catalogue folder. A further model engine test would have to copy all of this correctly, and a missed step could leave a folder behind or leave the recorder unused. We want this shared work stated once, so that each test body holds just its own scenario and checks. What the tests verify must stay the same.

The two tests that go through in_child, ModelEngineSendsChunksOfEight and RowsLockedOrFilledDuringTranslationAreNotWritten, open with the same three statements. They make a RecordingTranslator with std::make_unique, take its raw pointer as t, and move the owner into tr::set_default_translator. They also close with the same second lambda, which calls std::filesystem::remove_all on cat_->dir(). None of this differs between the tests, and none of it says what either test is about.

The cause is that in_child is more general than its use. It takes an arbitrary body and an arbitrary cleanup and knows nothing about translators or catalogues, so each test has to supply both. The comment above it already says that the tests run in a child because the installed translator is process-wide. Installing a translator is therefore the very reason the helper exists, yet that step is left to the tests. The cleanup parameter offers a choice that neither test uses.

The three opening statements also depend on their order. The raw pointer has to be taken before the owner is moved, because owned is empty afterwards. The header that declares set_default_translator says that the first call installs its argument and that later calls release theirs at once. A second installation in the same process would thus leave t dangling. That detail is better handled in one place than copied into every new test.

I let in_child do the whole job. It receives the test's TempCatalog and a body that takes a RecordingTranslator*. Inside the child it creates the recorder, keeps the pointer, installs the owner, runs the body with that pointer, and then removes the folder given by cat.dir(). The cleanup parameter disappears, because its single purpose is now built in. Each test begins with one line that passes *cat_ and names the recorder t.

A smaller alternative is a function that just installs a recorder and returns the pointer, with in_child left as it is. That would shorten the openings, but every test would still have to remember to call it and would still carry the cleanup lambda. Another alternative is a derived fixture with its own SetUp. I reject that because it would change the suite name of these tests, and because SetUp also runs in the parent process, where the translator must not be installed.

The placement of the installation matters for the same reason. It has to sit inside the statement given to EXPECT_EXIT, so that it happens in the child alone. If it stood before the macro, the parent would install a recorder too, and that could affect later tests in the same run that rely on the default translator. With the statements inside the braces, the parent never executes them. They also contain no comma outside parentheses, which the macro would otherwise read as an argument separator.

The order of the ending stays as it is today: the body runs, the folder is removed, the failure text goes to stderr, and std::exit ends the process. The explicit removal is still needed, because std::exit does not unwind the stack and so no destructor of the fixture runs in the child. I keep that reason in the comment on the helper. The two comments about the threadsafe style and about the exit code move along with the code they explain, since they remain true.

The function has to stand after RecordingTranslator instead of before it, because std::make_unique needs the complete class. I pass the recorder as a pointer and not as a reference, so that the bodies keep their present t-> expressions and the checks in them do not change at all. The catalogue parameter is a non-const reference, because I have not checked whether dir() is a const member. The lambdas still capture by reference, so cat_, zh and the other fixture helpers stay within their reach.

Two inputs show that the verdict is the same. If the second test's body returns "free row not written", the present code runs the cleanup lambda, prints that text and exits with 1, so ExitedWithCode(0) fails and the text appears in the report. The new code removes the folder itself, prints the same text and also exits with 1. If the body returns an empty string, both forms print nothing and exit with 0. In both forms t points to the recorder that the child has just installed, so for example the hook in the second test is set on the same object that the model engine calls.

No new test is needed, because the two existing ones exercise every line of the helper. A recorder that was not installed would show up at once: the first test expects nine translated rows from the model, and the second expects "译Three", which is the form of answer that RecordingTranslator gives. What is worth checking in review is that each return statement inside the two bodies is still there unchanged, since those strings are the checks.

@@ -415,23 +415,6 @@
 // ---------------------------------------------------------------------------------------
 // The model engine: the installed translator is process-wide, so these run in a child.
 
-// `cleanup` runs in the child too, which ends without unwinding.
-void in_child(const std::function<std::string()>& body, const std::function<void()>& cleanup) {
-    // The threadsafe style re-runs the test binary for the child, which rebuilds the fixture and
-    // replays the test up to this point before running body.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child's exit code carries the verdict. Any stderr passes the empty regex, and the
-    // failure text printed there shows up in the parent's report when the code is not 0.
-    EXPECT_EXIT(
-        {
-            std::string failure = body();
-            cleanup();
-            std::fputs(failure.c_str(), stderr);
-            std::exit(failure.empty() ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
-}
-
 // Answers "译" + text for every text, records each batch call, and runs a hook first.
 class RecordingTranslator : public tr::Translator {
 public:
@@ -460,6 +443,28 @@
     bool short_answers = false;
 };
 
+// Runs `body` in a child process, with a new RecordingTranslator installed as the default
+// translator. An empty answer passes; any other text is the failure message. The folder of `cat`,
+// the test's catalogue, is removed here because the child ends without unwinding.
+void in_child(TempCatalog& cat, const std::function<std::string(RecordingTranslator*)>& body) {
+    // The threadsafe style re-runs the test binary for the child, which rebuilds the fixture and
+    // replays the test up to this point before running body.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child's exit code carries the verdict. Any stderr passes the empty regex, and the
+    // failure text printed there shows up in the parent's report when the code is not 0.
+    EXPECT_EXIT(
+        {
+            auto owned = std::make_unique<RecordingTranslator>();
+            RecordingTranslator* recorder = owned.get();
+            tr::set_default_translator(std::move(owned));
+            std::string failure = body(recorder);
+            std::filesystem::remove_all(cat.dir());
+            std::fputs(failure.c_str(), stderr);
+            std::exit(failure.empty() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // The model engine sends descriptions in chunks of at most eight, so nine rows make calls of 8 and
 // then 1 in rowid order, and an absent target is sent as "zh-CN".
 TEST_F(TranslateStore, ModelEngineSendsChunksOfEight) {
@@ -467,10 +472,7 @@
     // 'a' + i gives "Text b" for row 1 up to "Text j" for row 9.
     for (int i = 1; i <= 9; ++i) rows.push_back({"A", std::to_string(i) + ".wav", "Text " + std::string(1, 'a' + i)});
     add(rows);
-    in_child([&]() -> std::string {
-        auto owned = std::make_unique<RecordingTranslator>();
-        RecordingTranslator* t = owned.get();
-        tr::set_default_translator(std::move(owned));
+    in_child(*cat_, [&](RecordingTranslator* t) -> std::string {
         auto r = cat_->repo().translate_batch(0, 0, "blank", "model", std::nullopt, std::nullopt, std::nullopt,
                                              std::nullopt);
         if (!r || r->translated != 9) return "not all written";
@@ -500,17 +502,14 @@
         // The chunks of 8 and 1 each lose one answer, leaving 7 translated and 2 under no_dict.
         if (!s || s->translated != 7 || s->no_dict != 2) return "short answers miscounted";
         return "";
-    }, [&] { std::filesystem::remove_all(cat_->dir()); });
+    });
 }
 
 // The hook fires inside the model call, after the page was read. The batch still writes only row
 // 3, and the two rows changed meanwhile count under no_dict rather than as translated.
 TEST_F(TranslateStore, RowsLockedOrFilledDuringTranslationAreNotWritten) {
     add({{"A", "1.wav", "One"}, {"A", "2.wav", "Two"}, {"A", "3.wav", "Three"}});
-    in_child([&]() -> std::string {
-        auto owned = std::make_unique<RecordingTranslator>();
-        RecordingTranslator* t = owned.get();
-        tr::set_default_translator(std::move(owned));
+    in_child(*cat_, [&](RecordingTranslator* t) -> std::string {
         // While the page is being translated (without the catalogue lock), the user locks one
         // row and types a Chinese description into another.
         t->hook = [&] {
@@ -525,7 +524,7 @@
         if (zh("A", "2.wav") != "手写") return "filled row overwritten";
         if (zh("A", "3.wav") != "译Three") return "free row not written";
         return "";
-    }, [&] { std::filesystem::remove_all(cat_->dir()); });
+    });
 }
 
 }  // namespace
